The worker's loop in `PMabrinWorker::run` mixes the order of a round with the bookkeeping of poll results. It fills three vectors by hand, and matching a reported event to its endpoint depends on an index offset that is set up in one part of the function and used in another. Separately, `contains`, `unregister` and `endpointOf` each spell out their own search of the table. Please simplify this, so that the loop reads as snapshot, poll, dispatch and the table searches share one form. Polling, serving order, handling of interrupted polls and all results must stay as they are.

I start with `run`, because most of the awkwardness is there. The function owns three vectors: `fds` for poll, `serials` for the endpoints behind those descriptors, and `ready` for sockets whose event needs no poll. Each round clears them, puts the wake-up descriptor at index 0 of `fds`, fills the vectors from the table under the global lock, polls, drains the eventfd and finally walks the results. A reader has to keep all of that in mind while also following the locking and the quit checks.

The fragile part is the pairing between `fds` and `serials`. Since the wake-up descriptor takes index 0 and has no serial, `fds[i]` belongs to `serials[i - 1]`. The comment stating this sits at the top of the loop, while the subscript that relies on it sits near the end, after the poll and the `serve` lambda. The code is correct today, but anyone who changes how the vectors are filled must remember a rule that is applied far away.

The value `got` has the same problem. It decides right after poll whether the round goes on, and it is consulted again in the condition of the second serving loop, where `got > 0` keeps `revents` from being read after an interrupted poll. So one local variable links two distant parts of the function for two different reasons.

I want these vectors and the rules about them in one small type, `PollSnapshot`, in the anonymous namespace. It has four operations that match what a round does: `reset` leaves only the wake-up descriptor, `add` files one socket under its serial, `wait` polls and drains, and `forEachEvent` hands out the serials to serve. The index offset then exists only inside this class, between `reset`, `add` and `forEachEvent`, and `run` never sees an index.

Private member functions of `PMabrinWorker` would be another way to split the loop, but they would have to be declared in the header and would need the vectors passed along or stored as members. None of this concerns anyone outside the worker's implementation. `PollSnapshot` needs only a serial and a `PMabrinSocket&`, so it does not have to know the private `Entry` type, and the loop over `m_table` stays in `run`, under the lock that guards it.

I also consider replacing the parallel vectors with one vector of records that each hold a `pollfd` and a serial. That would remove the offset, but poll wants a contiguous array of `pollfd`, so a second array would have to be built for every call and the results copied back. Keeping two vectors behind one class costs nothing at run time. The snapshot object is declared outside the while loop, as the vectors are today, so their capacity is still reused between rounds.

A worked round shows that nothing shifts. Suppose the table holds serial 4 with a ready event, serial 5 waiting for `POLLIN`, serial 6 with no interest, and serial 7 waiting for `POLLIN`. Today `ready` is {4}, `serials` is {5, 7}, and `fds` has three elements including the wake-up descriptor. Because `ready` is not empty, the timeout is 0. If poll returns 1 with `POLLIN` on `fds[2]`, the code serves serial 4 with `revents` 0 and then serial 7 with `POLLIN`. With `PollSnapshot`, `add` builds the same contents, `wait` passes the same timeout, and `forEachEvent` makes the same two calls in the same order.

The interrupted poll is the case that needs the most care. If poll returns -1 with `errno` equal to `EINTR` in that same round, the present code continues, serves serial 4 and skips the second loop because `got > 0` is false. In the new code `wait` returns true and stores false in `m_polled`, so `forEachEvent` serves serial 4 and does not look at `revents`. For any other failure `wait` returns false before touching anything else, and `run` breaks out just as it does now.

Draining has to stay between poll and the second check of `m_quit`. A stop request sets off the wake-up descriptor, and the worker must notice `m_quit` before it takes the global lock for dispatch. I put the drain at the end of `wait` and write the check as `!snapshot.wait() || m_quit`. The left operand runs first, so the eventfd is read before `m_quit` is looked at, and a failed poll still leaves the loop whatever `m_quit` says. The read uses `m_fds[0].fd`, which is the `m_wakeFd` that `reset` has just been given.

The lock scopes do not move. The snapshot is still filled inside its own block with `g_globalLock` held, `wait` runs after that block has ended, and the second `lock_guard` is still taken only once poll is over. That matters because the worker must never sleep in poll while holding the lock. The poll call also still goes through `netSystemCalls()`, whose entries tests may replace.

The `serve` lambda stays in `run`, because it needs the worker's private members and belongs to dispatch and not to polling. `forEachEvent` takes it as a template parameter, so no `std::function` is involved. The lambda receives a serial and looks the endpoint up afresh, which has to remain so: an earlier handler in the same round may release an endpoint that a later event refers to. `PollSnapshot` therefore deliberately hands out serials, not endpoint pointers.

The table searches are the smaller half. `contains` and `unregister` compare `entry.endpoint`, and `endpointOf` compares `entry.serial`; otherwise they are the same linear search written three ways, one of them by index. `std::ranges::find` with a projection expresses all three without a helper of my own, since `&Entry::endpoint` and `&Entry::serial` are accessible in member functions. The program's headers already use a defaulted comparison operator, so C++20 is in use, and the only new include is `<algorithm>`.

For `unregister` I keep the swap with the last entry. With a table [A, B, C], removing A today assigns C to index 0 and pops the back, leaving [C, B], as the comment above the function says. The iterator version assigns `m_table.back()` through `found` and pops, which gives the same table. Removing C, the last entry, is a harmless self-assignment in both versions, and an endpoint that is absent still gives false with the table untouched. `endpointOf` still answers `nullptr` for a serial that has left the table.

Nothing a caller can observe should change, so existing tests ought to pass as they are. Worth pinning down are a replaced poll entry that fails once with `EINTR` while one socket is ready and another is only polled, where only the ready one is served in that round, and a round in which only a later descriptor has an event, which shows that the serial pairing is right. Removing a first, a last and an unknown endpoint, checked through `contains` and `count`, covers the searches.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,6 +24,69 @@
 std::mutex g_wakeLock;
 // -1 while no worker runs, which makes wakeNetworkWorker do nothing.
 int g_wakeFd = -1;
+
+// What one round of the worker waits for and serves: the wake-up descriptor and the sockets of a
+// snapshot of the table, known by their serials.
+class PollSnapshot {
+public:
+    // Forgets the previous round and leaves only the wake-up descriptor to poll.
+    void reset(int wakeFd)
+    {
+        m_fds.clear();
+        m_serials.clear();
+        m_ready.clear();
+        // The wake-up descriptor is always at index 0, so m_fds[i] pairs with m_serials[i - 1].
+        m_fds.push_back({ wakeFd, POLLIN, 0 });
+    }
+
+    void add(uint64_t serial, PMabrinSocket& socket)
+    {
+        const SocketInterest interest = socket.pollInterest();
+        if (interest.ready) {
+            m_ready.push_back(serial);
+        } else if (interest.events) {
+            m_fds.push_back({ socket.descriptor(), interest.events, 0 });
+            m_serials.push_back(serial);
+        }
+    }
+
+    // Polls, then drains the wake-up descriptor. False when poll failed, except with EINTR: the
+    // round then still serves the ready sockets.
+    bool wait()
+    {
+        // A timeout of -1 sleeps until a socket has an event or the eventfd is written. A timeout
+        // of 0 is used when some socket is already ready, so it is served at once and poll only
+        // reports the state of the others.
+        const int got = netSystemCalls().poll(m_fds.data(), nfds_t(m_fds.size()), m_ready.empty() ? -1 : 0);
+        if (got < 0 && errno != EINTR)
+            return false;
+        m_polled = got > 0;
+        // Draining returns the counter to zero; otherwise the next poll would return at once.
+        if (m_fds[0].revents) {
+            eventfd_t drained;
+            eventfd_read(m_fds[0].fd, &drained);
+        }
+        return true;
+    }
+
+    // Calls serve(serial, revents) for the ready sockets (revents 0), then for the polled ones
+    // with an event. Without a positive poll result, revents is not consulted.
+    template <class Serve>
+    void forEachEvent(Serve serve) const
+    {
+        for (uint64_t serial : m_ready)
+            serve(serial, 0);
+        for (size_t i = 1; m_polled && i < m_fds.size(); ++i)
+            if (m_fds[i].revents)
+                serve(m_serials[i - 1], m_fds[i].revents);
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<uint64_t> m_serials; // parallel to m_fds after the wake-up descriptor
+    std::vector<uint64_t> m_ready;   // sockets with an event that needs no poll
+    bool m_polled = false;           // the last poll reported events
+};
 
 }
 
@@ -118,24 +182,19 @@
 bool PMabrinWorker::contains(PMabrinEndpoint* endpoint)
 {
     std::lock_guard<std::recursive_mutex> hold(g_globalLock);
-    for (const Entry& entry : m_table)
-        if (entry.endpoint == endpoint)
-            return true;
-    return false;
+    return std::ranges::find(m_table, endpoint, &Entry::endpoint) != m_table.end();
 }
 
 // The caller holds the global lock. The entry is removed by swapping it with the last one, so
 // table order is not kept: removing A from [A,B,C] leaves [C,B].
 bool PMabrinWorker::unregister(PMabrinEndpoint* endpoint)
 {
-    for (size_t i = 0; i < m_table.size(); ++i) {
-        if (m_table[i].endpoint == endpoint) {
-            m_table[i] = m_table.back();
-            m_table.pop_back();
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::ranges::find(m_table, endpoint, &Entry::endpoint);
+    if (found == m_table.end())
+        return false;
+    *found = m_table.back();
+    m_table.pop_back();
+    return true;
 }
 
 void PMabrinWorker::dispose(PMabrinEndpoint* endpoint)
@@ -188,50 +247,23 @@
 PMabrinEndpoint* PMabrinWorker::endpointOf(uint64_t serial)
 {
     // The caller holds the global lock. Returns nullptr once the serial has left the table.
-    for (const Entry& entry : m_table)
-        if (entry.serial == serial)
-            return entry.endpoint;
-    return nullptr;
+    const auto found = std::ranges::find(m_table, serial, &Entry::serial);
+    return found != m_table.end() ? found->endpoint : nullptr;
 }
 
 void PMabrinWorker::run()
 {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> serials; // parallel to fds after the wake-up descriptor
-    std::vector<uint64_t> ready;   // sockets with an event that needs no poll
+    PollSnapshot snapshot;
     while (!m_quit) {
-        fds.clear();
-        serials.clear();
-        ready.clear();
-        // The wake descriptor is always at index 0, so fds[i] pairs with serials[i - 1].
-        fds.push_back({ m_wakeFd, POLLIN, 0 });
+        snapshot.reset(m_wakeFd);
         {
             std::lock_guard<std::recursive_mutex> hold(g_globalLock);
-            for (const Entry& entry : m_table) {
-                PMabrinSocket& socket = entry.endpoint->socket();
-                const SocketInterest interest = socket.pollInterest();
-                if (interest.ready) {
-                    ready.push_back(entry.serial);
-                } else if (interest.events) {
-                    fds.push_back({ socket.descriptor(), interest.events, 0 });
-                    serials.push_back(entry.serial);
-                }
-            }
+            for (const Entry& entry : m_table)
+                snapshot.add(entry.serial, entry.endpoint->socket());
         }
-        // A timeout of -1 sleeps until a socket has an event or the eventfd is written. A timeout
-        // of 0 is used when some socket is already ready, so it is served at once and poll only
-        // reports the state of the others.
-        const int got = netSystemCalls().poll(fds.data(), nfds_t(fds.size()), ready.empty() ? -1 : 0);
-        // After EINTR the round still serves the ready sockets. Any other failure ends run, and
-        // the thread stays joinable until stop.
-        if (got < 0 && errno != EINTR)
-            break;
-        // Draining returns the counter to zero; otherwise the next poll would return at once.
-        if (fds[0].revents) {
-            eventfd_t drained;
-            eventfd_read(m_wakeFd, &drained);
-        }
-        if (m_quit)
+        // A failed wait ends run, and the thread stays joinable until stop. m_quit is checked
+        // after the wait has drained the wake-up descriptor.
+        if (!snapshot.wait() || m_quit)
             break;
         // The lock is taken only after poll and held through dispatch and deletion, so the worker
         // never waits in poll while holding it.
@@ -247,13 +279,7 @@
             if (endpoint->socket().finished() && unregister(endpoint))
                 m_retired.push_back(endpoint);
         };
-        for (uint64_t serial : ready)
-            serve(serial, 0);
-        // When got is not positive, revents is not consulted, so after an interrupted poll only
-        // the ready sockets are served.
-        for (size_t i = 1; got > 0 && i < fds.size(); ++i)
-            if (fds[i].revents)
-                serve(serials[i - 1], fds[i].revents);
+        snapshot.forEachEvent(serve);
         // From here on, dispose deletes at once, and the endpoints queued during the round are
         // deleted while the lock is still held.
         m_inRound = false;
